The title and the description of a page follow the same rules: missing, too short, too long, more than one tag. CheckTexts spells out that sequence twice, so a correction to one text can easily miss the other. The h1 headings have a similar problem: the heading pass already recognises them, yet the placeholder rule walks the headings again to find the first one. Please have the shared sequence and the search for the first h1 each stated once. The findings must stay exactly as they are, with the same rule ids, places, messages and order.

CheckTexts handles the title and the description with two blocks of the same shape. Each block tests whether the count is 0 or the text is empty, and then adds a missing finding. That finding goes to facts.Start when the count is 0 and to the tag's own place otherwise. If the text exists, the block calls CheckLength, and in either case a count above 1 adds a separate finding for several tags. Only the facts members, the rule ids and the French messages differ between the two.

That shape carries decisions that are easy to get wrong in one copy. The choice between facts.Start and the tag's place is one of them, and running the length rules only in the else branch is another. If someone adjusts either decision for the title, nothing reminds them of the description. I want that sequence to exist once, with the two texts supplying only their data.

The obvious form is a helper in the anonymous namespace, CheckSingleText, which takes the text, its count, its place, the page start and the four rules. Passing eight loose const char* arguments would be fragile, because swapping an id with a message would still compile. I therefore pair them in a small struct, RuleText, with an Id and a Message. Each call then reads as four pairs in the order missing, too short, too long, multiple, and each id stands next to the text it produces.

I considered building the ids from a prefix, such as "title" plus "-missing". That would be shorter, but a search for "title-too-long" would no longer lead to this code, and the messages do not follow such a pattern anyway: the title message for several tags says "balises title" while the description one says "descriptions". Literal ids and literal messages at the call are better. CheckLength keeps its signature, and the helper unpacks the pairs into its existing argument order, which is both rule ids first and then both messages.

The second repetition concerns the h1 headings. The heading pass counts them in h1 and captures the second one in secondH1. The placeholder section then starts from facts.Start and loops over facts.Headings again until it meets a heading of level 1, only to fill h1Place. The first pass has already seen that heading, so it can record the place when the count reaches 1.

To do that, I declare h1Place before the heading loop, initialised to facts.Start, and open up the level test. Inside it, ++h1 == 1 stores heading.At in h1Place, and otherwise h1 == 2 stores the address in secondH1. The nesting matters: with a flat else-if on h1 == 2, a later h2 would also satisfy the second test while the count still stands at 2, and secondH1 would point at the wrong heading. The old comment about ++h1 == 2 no longer describes the condition, so it has to be reworded. h1Place is now set even when the placeholder rule is off, but that costs one small copy and adds no finding.

Take a page with two title tags whose first title is empty, so TitleCount is 2 and Title is "". The present lines add title-missing at facts.TitlePlace and then title-multiple at the same place with "La page a 2 balises title". In the helper, count is 2 and text is empty, so missing goes to at, which is facts.TitlePlace, CheckLength is skipped, and multiple follows with the same 2. With TitleCount 0, both versions place title-missing at facts.Start and add nothing for several tags.

For the headings, take an h1 on line 5, an h2 on line 9 and an h1 on line 12. Today secondH1 ends up at the heading on line 12, and the later loop sets h1Place to line 5 and breaks. With the single pass, h1Place receives line 5 at the first heading, the h2 touches neither variable, and secondH1 receives the heading on line 12. A third h1 only raises the count in both versions. A page whose headings are all h2 leaves h1Place at facts.Start, as before.

The order of findings deserves care, because PageOutcome keeps them in a vector and a consumer may probably depend on it before any sorting. The helper adds the missing or length findings first and the finding for several tags last, and the title is still handled before the description. CheckTexts is one of the groups of rules that CheckPage runs, and its declaration in check/page_check.h does not change.

A test should pin the behaviour for both texts alike: no tag, an empty tag, an empty tag followed by a second one, and an existing text that breaks a length rule while there are two tags. It should compare rule id, place, message and order. For the headings, I would check a placeholder in the first h1 on a page with h1, h2 and h1, where the placeholder finding belongs to the first h1 and the finding for several h1 to the second.

@@ -22,6 +22,26 @@
         sink.Add(shortRule, at, Say(shortMessage, {std::to_string(length), std::to_string(sink.Threshold(shortRule))}));
     if (sink.On(longRule) && length > sink.Threshold(longRule))
         sink.Add(longRule, at, Say(longMessage, {std::to_string(length), std::to_string(sink.Threshold(longRule))}));
+}
+
+// A rule id with the French message of its finding.
+struct RuleText {
+    const char* Id;
+    const char* Message;
+};
+
+// The rules of a text the page should have exactly once. Several tags are reported apart from the
+// length of the text.
+void CheckSingleText(FindingSink& sink, const std::string& text, int count, const Place& at, const Place& start,
+                     const RuleText& missing, const RuleText& tooShort, const RuleText& tooLong,
+                     const RuleText& multiple)
+{
+    if (count == 0 || text.empty())
+        sink.Add(missing.Id, count == 0 ? start : at, Say(missing.Message));
+    else
+        CheckLength(sink, text, at, tooShort.Id, tooLong.Id, tooShort.Message, tooLong.Message);
+    if (count > 1)
+        sink.Add(multiple.Id, at, Say(multiple.Message, {std::to_string(count)}));
 }
 
 bool IsWordByte(char c)
@@ -60,40 +80,35 @@
 void CheckTexts(const PageFacts& facts, FindingSink& sink)
 {
     // Title.
-    if (facts.TitleCount == 0 || facts.Title.empty())
-        sink.Add("title-missing", facts.TitleCount == 0 ? facts.Start : facts.TitlePlace,
-                 Say("La page n'a pas de titre"));
-    else
-        CheckLength(sink, facts.Title, facts.TitlePlace, "title-too-short", "title-too-long",
-                    "Titre trop court : %1 caract\xE8res (au moins %2)",
-                    "Titre trop long : %1 caract\xE8res (au plus %2)");
-    // Several title tags are reported apart from the length of the title.
-    if (facts.TitleCount > 1)
-        sink.Add("title-multiple", facts.TitlePlace,
-                 Say("La page a %1 balises title", {std::to_string(facts.TitleCount)}));
+    CheckSingleText(sink, facts.Title, facts.TitleCount, facts.TitlePlace, facts.Start,
+                    {"title-missing", "La page n'a pas de titre"},
+                    {"title-too-short", "Titre trop court : %1 caract\xE8res (au moins %2)"},
+                    {"title-too-long", "Titre trop long : %1 caract\xE8res (au plus %2)"},
+                    {"title-multiple", "La page a %1 balises title"});
 
     // Description.
-    if (facts.DescriptionCount == 0 || facts.Description.empty())
-        sink.Add("description-missing", facts.DescriptionCount == 0 ? facts.Start : facts.DescriptionPlace,
-                 Say("La page n'a pas de description"));
-    else
-        CheckLength(sink, facts.Description, facts.DescriptionPlace, "description-too-short", "description-too-long",
-                    "Description trop courte : %1 caract\xE8res (au moins %2)",
-                    "Description trop longue : %1 caract\xE8res (au plus %2)");
-    if (facts.DescriptionCount > 1)
-        sink.Add("description-multiple", facts.DescriptionPlace,
-                 Say("La page a %1 descriptions", {std::to_string(facts.DescriptionCount)}));
+    CheckSingleText(sink, facts.Description, facts.DescriptionCount, facts.DescriptionPlace, facts.Start,
+                    {"description-missing", "La page n'a pas de description"},
+                    {"description-too-short", "Description trop courte : %1 caract\xE8res (au moins %2)"},
+                    {"description-too-long", "Description trop longue : %1 caract\xE8res (au plus %2)"},
+                    {"description-multiple", "La page a %1 descriptions"});
 
     // Headings.
     int h1 = 0;
     // The finding for several h1 headings points at the second one, which is the first to break
     // the rule. The message gives the total count.
     const PageFacts::Heading* secondH1 = nullptr;
+    // The place of the first h1 heading, or the page start when there is none.
+    Place h1Place = facts.Start;
     int previous = 0;
     for (const PageFacts::Heading& heading : facts.Headings) {
-        // ++h1 == 2 captures only the second h1; later ones just raise the count.
-        if (heading.Level == 1 && ++h1 == 2)
-            secondH1 = &heading;
+        // Only the first and the second h1 are captured; later ones just raise the count.
+        if (heading.Level == 1) {
+            if (++h1 == 1)
+                h1Place = heading.At;
+            else if (h1 == 2)
+                secondH1 = &heading;
+        }
         // Only a step down of more than one level is reported: h4 after h2 is reported, while h2
         // after h4 is not. The first heading sets previous without any test.
         if (previous > 0 && heading.Level > previous + 1)
@@ -116,14 +131,6 @@
             const char* Name;
             Place At;
         };
-        // A placeholder in FirstH1 is placed at the first h1 heading, or at the page start when
-        // there is none.
-        Place h1Place = facts.Start;
-        for (const PageFacts::Heading& heading : facts.Headings)
-            if (heading.Level == 1) {
-                h1Place = heading.At;
-                break;
-            }
         // The title, description and first h1 are checked in turn, and each can add its own
         // finding.
         for (const Where& where : {Where{facts.Title, "le titre", facts.TitlePlace},
